What the windows know about an object class is scattered. Its text number sits in one list, whether it is weighed in tenths is a comparison in `GetObjectWeight`, and whether the statistics column shows its modifier and action cost is a chain of bare numbers in `DrawObjectStats`. The two texts of an object kind sit in two parallel lists that must be counted by position. Adding or correcting a class or kind means finding all of these. Please bring the facts of each class, and of each kind, together, and have the build reject a misplaced entry. Names, weights and the statistics column must stay exactly as they are.

The windows ask three questions about an object class, and each is answered in a different form. `ClassTextId` has a bare list of 22 text numbers, `GetObjectWeight` compares the class with `kHealing` and `kLightWeight`, and `DrawObjectStats` tests `c` against 1, 2, 4, 7 and the range 10 to 16. Nothing connects the three, so a person who changes one has no hint that the other two exist.

The text list is also hard to read. To learn which text class 14 has, I have to count along a list that breaks after its eleventh number, and I arrive at 575. A number inserted or dropped in the middle would shift the classes after it. The declared size of 22 would catch an extra number, but a missing one would quietly fill the last place with 0.

Kinds have the same weakness twice over. `KindTextId` keeps `kNames` and `kNarration` side by side, and the two texts of one kind are related only by position. Kind 4 gives 230 as a name and 683 in the narration, and the present comment has to spell this out because the lists do not show it.

I want one table with a row per object class, holding its text, whether `byte36` counts tenths, and whether the statistics column goes on to the modifier and the action cost. A second table has a row per object kind with its two texts. Each function then asks for the column it needs, and a reader who looks up class 3 sees at once that it has text 215, is weighed in tenths and shows no modifier line.

Each row carries its own number even though the tables are indexed by position. That looks redundant, but it gives a `static_assert` something to compare. If a row is out of order, or one is left out before the last, the numbers no longer match the positions and the build stops. A comment beside each row would be shorter, but it could drift from the truth without anyone noticing.

Numbers past the end need care, because the class and the kind are bytes and can hold up to 255. Today a class of 22 or more has text 0, is not one of the two light classes and is not in the statistics condition, which is exactly what class 0 gets. Falling back to row 0 therefore keeps the result for all three questions. For kinds, 15 and above give 0 today, as kind 0 does, so the same fallback works there.

Weapons remain a special case. Their text depends on `byte44`, not on the class alone: 1, 2 and 3 give texts 920, 921 and 922, and any other value means an undefined weapon. I could give the class table a column for this, but it would be empty in 21 of the 22 rows. I prefer to keep the switch and leave the weapon's text in the table at 0, with a comment saying where the text comes from.

The present result of `ClassTextId` packs three meanings into one integer: positive for a language text, 0 for none and -1 for a weapon without a text of its own. `GetWeaponName` then unpacks them by sign. Since that function only wants characters to copy, the helper can return the text itself: the language text, `"<undefined weapon>"` or an empty string. The sentinel disappears and the copy into `ClassNameText` becomes a single call.

For the kinds, the `bool narration` argument says little at the call: `KindNameOf(id, true)` does not tell the reader what is true. With both texts as members of one row, I can pass a pointer to the wanted member, so `GetObjectKindName` names `name` and `GetObjectAttributeText` names `narration`. The shared buffer and the `"---"` for a known object whose kind has no text are unaffected.

The weight rule has a second condition that must not move into the table. The `kLightFlag` bit belongs to a single object's flags and makes it weigh in tenths whatever its class. `GetObjectWeight` therefore still combines the two with an or, and only the class half now comes from the row. The two constants `kHealing` and `kLightWeight` then have no use left. `kWeapon` stays, because the weapon's text still tests for it.

A few inputs show that the results agree. An object of class 5 with `byte36` 5 and a count of 7 takes the tenths branch today through `kLightWeight`, and 3.5 is cut to 3. Under the new code row 5 has `inTenths` set, so the same branch gives the same 3. A weapon with `byte44` 2 gets text 921 both ways, and with `byte44` 9 both ways give `"<undefined weapon>"`. An object of class 30 has an empty class name before and after.

For the statistics column, I checked the old condition against the rows. It accepts 1, 2, 4, 7 and 10 to 16, and those eleven rows have `showsUse` set, while 3, 5, 6, 8, 9 and 17 to 21 do not. Class 9 is the one most easily got wrong, as it sits between 7 and the range that starts at 10. The body of that branch is untouched, so a modifier of 0 still leaves out its line.

I considered giving every class a named enumerator and leaving the conditions where they are. That would make the comparisons readable but would still leave three places to keep in step, and I would have to invent names for classes whose meaning these lines do not state. Merging classes and kinds into one table is also wrong, because they are independent bytes of the record. Callers are not affected: the shop copies nothing but a `const char*` from `GetWeaponName`, the narration does the same with `GetObjectAttributeText`, and no signature they use changes.

Tests should pin the borders, where a table goes wrong first. I would check the class names for classes 2, 21 and 22 and for weapons with `byte44` 0, 1 and 3, then both kind texts for kinds 4, 8, 14 and 15. For weights, I would set a class 3 and a class 2 object with equal `byte36` against each other, and add a class 2 object with the light flag. The statistics column draws to a surface, so it is probably harder to test, and the agreement of the eleven classes has to be checked by reading the rows.

@@ -43,7 +43,9 @@
 // the name, weight and request functions go through them, so an unknown id ends in an empty text
 // or a zero weight instead of a bad read. Images are loaded separately by LoadObjectImage, and
 // DrawObjectImage draws nothing until that has succeeded. CarriedWeight is a stored result: it
-// changes when GetCarriedWeight runs, not when the inventory does.
+// changes when GetCarriedWeight runs, not when the inventory does. What differs from one object
+// class or kind to the next is kept in two tables, kObjectClasses and kObjectKinds; a new class or
+// kind gets its row there.
 DWORD CarriedWeight = 0;
 
 namespace {
@@ -51,8 +53,57 @@
 constexpr char kObjectFolder[] = "DATA\\OBJETOS\\";
 constexpr std::size_t kSexAt = 41, kMaxHealthAt = 52, kClassAt = 64, kHealthAt = 278;
 
-// Object classes.
-enum : BYTE { kWeapon = 1, kHealing = 3, kLightWeight = 5 };
+// The object class whose text goes by byte44, see ObjectClassText.
+constexpr BYTE kWeapon = 1;
+
+// True when each row of a table stands at the index of its own number.
+template <class Row, std::size_t N>
+constexpr bool NumberedByIndex(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i) return false;
+    return true;
+}
+
+// What the windows show and count by object class.
+struct ObjectClassTraits {
+    BYTE number;    // the object class, the row's index
+    int text;       // the language text of its name, 0 for none
+    bool inTenths;  // byte36 counts tenths of a weight unit
+    bool showsUse;  // the statistics column goes on with the modifier and the action cost
+};
+
+constexpr ObjectClassTraits kObjectClasses[] = {
+    {0, 0, false, false},
+    {kWeapon, 0, false, true},
+    {2, 214, false, true},
+    {3, 215, true, false},  // healing
+    {4, 216, false, true},
+    {5, 217, true, false},  // light weight
+    {6, 218, false, false},
+    {7, 589, false, true},
+    {8, 219, false, false},
+    {9, 741, false, false},
+    {10, 221, false, true},
+    {11, 222, false, true},
+    {12, 223, false, true},
+    {13, 224, false, true},
+    {14, 575, false, true},
+    {15, 574, false, true},
+    {16, 573, false, true},
+    {17, 587, false, false},
+    {18, 746, false, false},
+    {19, 747, false, false},
+    {20, 225, false, false},
+    {21, 226, false, false},
+};
+static_assert(NumberedByIndex(kObjectClasses), "a row of kObjectClasses is out of place");
+
+// The row of an object's class. A class past the table is treated as class 0: no text, weighed in
+// whole units, no modifier.
+const ObjectClassTraits& TraitsOf(const ObjectInfoEntry& r) {
+    return kObjectClasses[r.objectClass < std::size(kObjectClasses) ? r.objectClass : 0];
+}
+
 // A bit of the record's flags: with it an object is weighed in tenths, whatever its class.
 constexpr BYTE kLightFlag = 4;
 
@@ -68,37 +119,54 @@
 // Cuts a text that is too long, ends the buffer with a NUL and takes null as an empty text.
 void Copy(char* buffer, std::size_t size, const char* text) { std::snprintf(buffer, size, "%s", text ? text : ""); }
 
-// A language text by class (0 for none).
-int ClassTextId(const ObjectInfoEntry& r) {
-    // Indexed by object class: class 2 gives text 214. Weapons, class 1, are told apart by byte44
-    // below, and -1 marks a weapon with no text of its own.
-    static constexpr int kTexts[22] = {0,   0,   214, 215, 216, 217, 218, 589, 219, 741, 221,
-                                       222, 223, 224, 575, 574, 573, 587, 746, 747, 225, 226};
+// The name of an object's class; empty for a class without a text.
+const char* ObjectClassText(const ObjectInfoEntry& r) {
+    // Weapons are told apart by byte44, so their row of the table has no text.
     if (r.objectClass == kWeapon) {
         switch (r.byte44) {
-        case 1: return 920;
-        case 2: return 921;
-        case 3: return 922;
-        default: return -1;
+        case 1: return GetText(920);
+        case 2: return GetText(921);
+        case 3: return GetText(922);
+        default: return "<undefined weapon>";
         }
     }
-    return r.objectClass < 22 ? kTexts[r.objectClass] : 0;
-}
-
-int KindTextId(BYTE kind, bool narration) {
-    static constexpr int kNames[15] = {0, 227, 228, 229, 230, 748, 750, 749, 0, 751, 752, 682, 753, 754, 755};
-    static constexpr int kNarration[15] = {0, 674, 669, 672, 683, 675, 671, 670, 0, 673, 781, 682, 782, 754, 755};
-    // Kinds 0, 8 and those from 15 up have no text and give 0. Kind 4 gives 230 as a name and 683
-    // in the narration.
-    return kind < 15 ? (narration ? kNarration : kNames)[kind] : 0;
-}
-
-// An unknown object gives an empty text, a known one whose kind has no text gives "---";
-// DrawObjectStats skips its modifier line for the empty one.
-const char* KindNameOf(WORD id, bool narration) {
+    const int text = TraitsOf(r).text;
+    return text ? GetText(text) : "";
+}
+
+// The language texts of an object kind, 0 for none.
+struct ObjectKindTexts {
+    BYTE number;    // the kind, the row's index
+    int name;       // in descriptions and the statistics column
+    int narration;  // in the fight narration
+};
+
+constexpr ObjectKindTexts kObjectKinds[] = {
+    {0, 0, 0},
+    {1, 227, 674},
+    {2, 228, 669},
+    {3, 229, 672},
+    {4, 230, 683},
+    {5, 748, 675},
+    {6, 750, 671},
+    {7, 749, 670},
+    {8, 0, 0},
+    {9, 751, 673},
+    {10, 752, 781},
+    {11, 682, 682},
+    {12, 753, 782},
+    {13, 754, 754},
+    {14, 755, 755},
+};
+static_assert(NumberedByIndex(kObjectKinds), "a row of kObjectKinds is out of place");
+
+// The text of an object's kind from one column of kObjectKinds; a kind past the table is treated
+// as kind 0. An unknown object gives an empty text, a known one whose kind has no text gives
+// "---"; DrawObjectStats skips its modifier line for the empty one.
+const char* KindNameOf(WORD id, int ObjectKindTexts::*column) {
     KindName[0] = 0;
     if (const ObjectInfoEntry* r = FindObjectTypeInList(id)) {
-        const int text = KindTextId(r->kind, narration);
+        const int text = kObjectKinds[r->kind < std::size(kObjectKinds) ? r->kind : 0].*column;
         Copy(KindName, sizeof KindName, text ? GetText(text) : "---");
     }
     return KindName;
@@ -160,16 +228,13 @@
 
 const char* GetWeaponName(WORD id) {
     ClassNameText[0] = 0;
-    if (const ObjectInfoEntry* r = FindObjectTypeInList(id)) {
-        const int text = ClassTextId(*r);
-        if (text > 0) Copy(ClassNameText, sizeof ClassNameText, GetText(text));
-        else if (text < 0) Copy(ClassNameText, sizeof ClassNameText, "<undefined weapon>");
-    }
+    if (const ObjectInfoEntry* r = FindObjectTypeInList(id))
+        Copy(ClassNameText, sizeof ClassNameText, ObjectClassText(*r));
     return ClassNameText;
 }
 
-const char* GetObjectKindName(WORD id) { return KindNameOf(id, false); }
-const char* GetObjectAttributeText(WORD id) { return KindNameOf(id, true); }
+const char* GetObjectKindName(WORD id) { return KindNameOf(id, &ObjectKindTexts::name); }
+const char* GetObjectAttributeText(WORD id) { return KindNameOf(id, &ObjectKindTexts::narration); }
 
 bool CanClassUseObject(WORD classMask) {
     const BYTE cls = ClientCharacter[kClassAt];
@@ -227,8 +292,7 @@
     std::snprintf(value, sizeof value, "%d", record->byte36);
     StatsLine(labelX, valueX, lineY, surface, GetText(791), value);
     lineY += 12;
-    const BYTE c = record->objectClass;
-    if (c == 1 || c == 2 || c == 4 || c == 7 || (c >= 10 && c <= 16)) {
+    if (TraitsOf(*record).showsUse) {
         const auto modifier = static_cast<std::int32_t>(record->value);
         // Copied because GetObjectKindName returns a shared buffer.
         const std::string kind = GetObjectKindName(record->id);
@@ -248,7 +312,7 @@
 DWORD GetObjectWeight(WORD id, DWORD count) {
     const ObjectInfoEntry* r = FindObjectTypeInList(id);
     if (!r || id == kMoneyObjectId) return 0;
-    if (r->objectClass == kHealing || r->objectClass == kLightWeight || (r->flags & kLightFlag)) {
+    if (TraitsOf(*r).inTenths || (r->flags & kLightFlag)) {
         // Here byte36 counts tenths: 5 with a count of 7 gives 3.5, cut to 3, and a single one
         // gives 0.5, raised to the minimum of 1.
         const double w = r->byte36 / 10.0 * count;
